GetModuleFileNameW, SHGetFolderPathW and GetComputerNameW depend on the sysroot. When its root cannot be found or created, the sysroot's path functions throw, and that C++ exception leaves calls whose callers expect a Win32 result.

These three calls should behave like the platform instead. GetModuleFileNameW should return 0 with a fitting last error, and SHGetFolderPathW should return a failure HRESULT. Both should leave an empty string in the buffer. GetComputerNameW should still answer with the host name. A program folder that has no Windows path should also count as a failure, not yield a path without a drive. Results with a usable sysroot must stay as they are.

The weakness is in how this code meets the sysroot. GetModuleFileNameW passes tethra::sysroot::programFolder() straight to win32::windowsPath, and SHGetFolderPathW does the same with appDataFolder(). The sysroot documents that its path functions throw std::runtime_error or std::filesystem::filesystem_error when no root can be found or created. Neither call catches anything, so the exception passes through a function whose contract is a DWORD or an HRESULT.

The callers are written for the Win32 contract. The settings code compares the result of SHGetFolderPathW with S_OK and returns an empty value otherwise, so it already has a path for this failure, but an exception bypasses it. Programs can check the root at start with usableRoot, but that does not help if the root becomes unusable later, or if a program or test skips the check.

GetModuleFileNameW has a second, quieter gap. windowsPath returns an empty string for a folder outside the sysroot. SHGetFolderPathW tests for that and returns E_FAIL, while GetModuleFileNameW simply appends a backslash and the program name. With the module name HubDesk.exe, the caller would receive "\HubDesk.exe" and a result of 12, which looks like success. Such a folder is probably rare, but both calls should treat it as a failure.

computerName is affected differently. It asks registry() for the store and falls back to gethostname when the store is null or the value is missing. registry() is documented to return null when the database cannot be opened, but it first has to locate the database file under the root, so it probably throws in the same situation as the path functions. The host name does not need the sysroot at all, so falling back to it is the right answer there.

I considered a try block in each exported function. That would repeat the same two handlers in GetModuleFileNameW and SHGetFolderPathW, and the two could drift apart, as their handling of an empty path already has. Instead, one helper, folderText, takes the sysroot's path function as a pointer, calls it inside the try block and returns the Windows text together with a Win32 error code. Passing the function and not its result matters, because a path computed in the argument list would throw before the helper is entered.

The error code should say something useful where the cause is known. filesystem_error derives from std::system_error and carries an error_code, so folderError maps permission_denied, operation_not_permitted and read_only_file_system to ERROR_ACCESS_DENIED, and filename_too_long to ERROR_FILENAME_EXCED_RANGE. Every other cause becomes ERROR_PATH_NOT_FOUND, and so do a plain runtime_error and an empty Windows path. The system_error handler has to come before the runtime_error handler, since the former is derived from the latter. If the sysroot wraps a permission failure in a plain runtime_error, the caller sees ERROR_PATH_NOT_FOUND, which is less precise but still a proper failure.

I catch std::runtime_error and its descendants, not everything. These are the exceptions the sysroot documents for a missing root. Something like std::bad_alloc is a different kind of failure, and reporting it as a missing path would be misleading.

SHGetFolderPathW keeps E_FAIL for the cases that produce it today, namely an empty text and a text of MAX_PATH characters or more. Only ERROR_ACCESS_DENIED gets its own result, E_ACCESSDENIED. Converting every code with HRESULT_FROM_WIN32 would be more uniform, but it would change the result for an empty text, and nothing here needs that.

The buffer needs a defined state on these failures too. The settings code and the MFC drawing code both call GetModuleFileNameW without looking at its result and then use the buffer. Once the call returns 0 where it used to throw, such a caller would carry on with whatever the array held. Writing only a terminator gives it an empty name. SHGetFolderPathW does the same for its path buffer when the folder cannot be given.

Both calls then write terminated text in two situations, so I put the copy and the terminator into writeText and let GetComputerNameW use it as well. It does no bounds checking, because each call measures and reports a short buffer in its own way. The callers of writeText have to establish first that the text and its terminator fit.

One ordering detail in GetModuleFileNameW follows from this. The size == 0 test currently comes after the path is built. It has to move ahead of the folder query, because the failure branch writes fileName[0], and with a size of 0 there is no such element. A size of 0 still gives 0 with ERROR_INSUFFICIENT_BUFFER, and it now does so whether or not the sysroot is usable.

Take TETHRA_SYSROOT pointing to a folder below a device file, such as "/dev/null/state". No root can be created there, so today GetModuleFileNameW(nullptr, program, 260) ends in an exception. Under the new code it returns 0, GetLastError gives ERROR_PATH_NOT_FOUND, which is 3, and program[0] is the terminator. SHGetFolderPathW with CSIDL_APPDATA returns E_FAIL and an empty path, and GetComputerNameW succeeds with the host name if the buffer is large enough.

With a usable sysroot and the name HubDesk.exe, the path is "C:\Program Files\Tethra\HubDesk.exe", which has 35 characters. A size of 260 returns 35 before and after the change. A size of 10 still stores the 9 characters "C:\Progra" with a terminator and returns 10 with ERROR_INSUFFICIENT_BUFFER, because the arithmetic on copied is the same and only the writing goes through writeText.

A test should pin down the unusable root for all three calls, with each buffer filled with a marker character beforehand so that the empty string is really observed. It should probably call closeRegistry after switching TETHRA_SYSROOT, since the sysroot caches its store and its folder check. The access-denied case is harder to test portably, because a process running as root ignores folder permissions, so I would base the main test on the path below a device file. The existing checks for cut paths and for a computer name that does not fit should pass unmodified.

@@ -3,6 +3,9 @@
  * Texts are built as whole UTF-16 strings and only then measured against the buffer, and each call
  * reports a short buffer in its own way. The process-wide state is the UI language, an atomic, and
  * the module name, guarded by a mutex; later queries see whatever was set last.
+ * The sysroot throws when its root can be neither found nor made. That never reaches a caller: the
+ * calls that name a folder fail with their own kind of result and leave an empty text, and the
+ * computer name falls back to the host name.
  */
 #include "platform/win32/system_info.h"
 
@@ -14,6 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sysroot/sysroot.h"
 #include "platform/sysroot/utf16.h"
@@ -53,8 +59,49 @@
   return m.name;
 }
 
-std::u16string computerName() {
-  if (auto store = tethra::sysroot::registry()) {
+// The Windows path of a sysroot folder, or an empty text and the Win32 error that tells why there is
+// none.
+struct FolderText {
+  std::u16string text;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// The Win32 error for a folder that could not be found or made. Causes without a code of their own
+// count as a path that does not exist.
+DWORD folderError(const std::error_code& cause) {
+  if (cause == std::errc::permission_denied || cause == std::errc::operation_not_permitted ||
+      cause == std::errc::read_only_file_system)
+    return ERROR_ACCESS_DENIED;
+  if (cause == std::errc::filename_too_long) return ERROR_FILENAME_EXCED_RANGE;
+  return ERROR_PATH_NOT_FOUND;
+}
+
+// Takes the sysroot's path function itself, not its result, so that what it throws is caught here.
+FolderText folderText(std::filesystem::path (*folder)()) {
+  FolderText result;
+  try {
+    result.text = windowsPath(folder());
+    // Empty means a folder outside the sysroot, which has no name on drive C:.
+    if (result.text.empty()) result.error = ERROR_PATH_NOT_FOUND;
+  } catch (const std::system_error& failure) {  // includes filesystem_error
+    result.error = folderError(failure.code());
+  } catch (const std::runtime_error&) {
+    result.error = ERROR_PATH_NOT_FOUND;
+  }
+  return result;
+}
+
+// Writes the text and its terminator. The caller has made sure that both fit.
+void writeText(std::u16string_view text, WCHAR* buffer) {
+  std::copy(text.begin(), text.end(), buffer);
+  buffer[text.size()] = u'\0';
+}
+
+// The computer name kept in the registry; empty when there is none or the registry is out of reach.
+std::u16string registeredComputerName() {
+  try {
+    const auto store = tethra::sysroot::registry();
+    if (!store) return {};
     tethra::sysroot::KeyId key = 0;
     tethra::sysroot::RegistryValue value;
     if (store->openKey(tethra::sysroot::hiveKey(tethra::sysroot::Hive::LocalMachine), kComputerNameKey,
@@ -62,7 +109,14 @@
         store->getValue(key, "ComputerName", value) == tethra::sysroot::RegistryResult::Ok) {
       if (auto text = value.asString(); text && !text->empty()) return tethra::sysroot::utf8ToUtf16(*text);
     }
-  }
+  } catch (const std::runtime_error&) {
+    // Without a usable sysroot there is no registry to ask; the host name needs neither.
+  }
+  return {};
+}
+
+std::u16string computerName() {
+  if (std::u16string name = registeredComputerName(); !name.empty()) return name;
   char host[HOST_NAME_MAX + 1] = {};
   // The last byte is kept out of the call and stays zero, so the name is terminated even if it
   // fills the rest.
@@ -97,8 +151,7 @@
     SetLastError(ERROR_BUFFER_OVERFLOW);
     return FALSE;
   }
-  std::copy(name.begin(), name.end(), buffer);
-  buffer[name.size()] = u'\0';
+  win32::writeText(name, buffer);
   *size = static_cast<DWORD>(name.size());
   return TRUE;
 }
@@ -108,15 +161,21 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const std::u16string path =
-      win32::windowsPath(tethra::sysroot::programFolder()) + u"\\" + win32::programFileName();
+  // Comes first, as everything below writes at least a terminator.
   if (size == 0) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
+  const win32::FolderText found = win32::folderText(tethra::sysroot::programFolder);
+  if (found.error != ERROR_SUCCESS) {
+    // A caller that ignores the result then reads an empty name, not what the buffer held before.
+    win32::writeText({}, fileName);
+    SetLastError(found.error);
+    return 0;
+  }
+  const std::u16string path = found.text + u"\\" + win32::programFileName();
   const size_t copied = std::min<size_t>(path.size(), size - 1);
-  std::copy_n(path.begin(), copied, fileName);
-  fileName[copied] = u'\0';
+  win32::writeText(std::u16string_view(path).substr(0, copied), fileName);
   // With size 10, a 9-character path fits whole and returns 9, while a 10-character path is cut to
   // 9 and returns 10. A result equal to a non-zero size thus means a cut path.
   if (copied < path.size()) {
@@ -128,10 +187,12 @@
 
 HRESULT SHGetFolderPathW(HWND, int folder, HANDLE, DWORD, WCHAR* path) {
   if (path == nullptr || (folder & ~CSIDL_FLAG_CREATE) != CSIDL_APPDATA) return E_INVALIDARG;
-  const std::u16string text = win32::windowsPath(tethra::sysroot::appDataFolder());
-  if (text.empty() || text.size() >= MAX_PATH) return E_FAIL;
-  std::copy(text.begin(), text.end(), path);
-  path[text.size()] = u'\0';
+  const win32::FolderText found = win32::folderText(tethra::sysroot::appDataFolder);
+  if (found.error != ERROR_SUCCESS || found.text.size() >= MAX_PATH) {
+    win32::writeText({}, path);
+    return found.error == ERROR_ACCESS_DENIED ? E_ACCESSDENIED : E_FAIL;
+  }
+  win32::writeText(found.text, path);
   return S_OK;
 }
 
